In the drive test sheet rules, the mounted check behind Start and the locked toggles, the wipe confirmation and badge condition, and the LTO-9 check behind the characterisation question and the partition note are each written twice. State each once, so they cannot drift apart, with unchanged results.

Three pairs of rules are meant to agree, but only comments hold them together. canStart tests for a kind other than mounted, while togglesLocked tests for mounted, and its comment promises that locked toggles always mean a disabled Start. asksWipeConfirmation and showsAutoDetectedBadge both return tapeIsPartitioned && tapeIsLTFSFormatted. partitionNote compares the generation with lto9 and refers to asksCharacterisation, which the header declares as LTO-9 only. If someone changes one side of a pair, the other side silently keeps the old rule.

The functions are already public and named after the questions they answer, so I let one of each pair call the other instead of adding helpers. canStart calls togglesLocked, which holds the plain status check. For the wipe pair, the condition stays in asksWipeConfirmation, because that rule guards the data on the tape. The badge is only a hint and should follow it. In partitionNote the extra sentence speaks of re-characterisation, so asking asksCharacterisation fits its meaning. The sheet calls each of these functions directly, so the signatures have to stay as they are.

The results do not change. For a mounted tape with the erasure confirmed and the answer ready, canStart gives false today because the kind equals mounted. Afterwards togglesLocked gives true and its negation gives the same false. An empty drive with the same answers gives true both ways. For the flags true and false, the badge is hidden before and after. An empty generation still gets the base sentences alone, since an empty optional does not equal lto9.

The comments need care, because they describe parallel conditions that become calls. A test should pin down that canStart is false whenever togglesLocked is true, that the badge and the confirmation agree for all four flag combinations, and that the re-characterisation sentence appears for lto9 but not for lto8 or an empty generation.

@@ -73,27 +73,26 @@
     // An empty drive does not block Start here; it only gets its warning. Both ready and unknown
     // allow Start, only inProgress refuses it. Example: no tape, erasure acknowledged, answer
     // unknown gives true; the same with a mounted tape gives false.
-    return status.kind() != TapeStatus::Kind::mounted && dataEraseConfirmed
-           && characterisation != CharacterisationState::inProgress;
+    return !togglesLocked(status) && dataEraseConfirmed && characterisation != CharacterisationState::inProgress;
 }
 
 bool togglesLocked(const TapeStatus &status)
 {
-    // The same condition canStart blocks on, so whenever the toggles are locked Start is disabled
-    // as well.
+    // canStart calls this function, so whenever the toggles are locked Start is disabled as well.
     return status.kind() == TapeStatus::Kind::mounted;
 }
 
 bool asksWipeConfirmation(bool tapeIsPartitioned, bool tapeIsLTFSFormatted)
 {
-    // Start asks for the wipe confirmation for exactly the same pair of values that shows the
-    // Auto-detected badge below.
+    // The confirmation guards the tape's data, so the condition is stated here and the
+    // Auto-detected badge below follows it.
     return tapeIsPartitioned && tapeIsLTFSFormatted;
 }
 
 bool showsAutoDetectedBadge(bool tapeIsPartitioned, bool tapeIsLTFSFormatted)
 {
-    return tapeIsPartitioned && tapeIsLTFSFormatted;
+    // Shown for exactly the pair of values that makes Start ask for the wipe confirmation.
+    return asksWipeConfirmation(tapeIsPartitioned, tapeIsLTFSFormatted);
 }
 
 QList<Notice> tapeWarnings(const TapeStatus &status, DriveTestMode mode)
@@ -161,8 +160,9 @@
 {
     QString note = QStringLiteral("The LTFS partition will be removed before testing begins. All tape data will be "
                                   "erased.");
-    // As in asksCharacterisation, a drive of unknown generation gets the base sentences only.
-    if (generation == LTOGeneration::lto9)
+    // The drives that are asked about characterisation also get the re-characterisation sentences;
+    // a drive of unknown generation is not asked and gets the base sentences only.
+    if (asksCharacterisation(generation))
         note += QStringLiteral(" For LTO-9, this will trigger re-characterisation (up to 2 hours). You will be "
                                "notified to wait before the test proceeds.");
     return note;
